A three-phase TOML file can set `initial` keys that the chosen `condition` does not use, and the load accepts them without a word. With `condition = "diffusion_couple"`, a changed `radius` does nothing. If `condition` is left out, so are `mu_left` and the circle lists. The user gets a run that differs from the one described and has no hint why.

When a file is loaded, warn about each `initial` key that only the other condition reads and whose value differs from its default. Name the key and both conditions. Such files must still load with the same values.

The `initial` table serves two set-ups, and `condition` picks one of them. Each set-up has keys of its own. The allotriomorph disc takes `radius`, `center_x`, `center_y` and `mu_initial`, while the diffusion couple takes the circle lists, `mu_left`, `mu_right`, `n_beta`, `n_gamma` and `particle_radius`. `seed` probably serves only the random placement of circles, so I count it with the diffusion couple. All of them are fields of one record, so a key meant for the wrong set-up is still a known key.

That is why nothing is said today. The road already warns about keys that name no field, but `radius` under a diffusion couple does name one. The comment in `validate` says the rules cover the values that the model and the chosen set-up compute with, so the other set-up's values are passed over there too. `params_from_file` and `read_three_phase_params` both rely on the default check, which is `validate` alone, and neither adds anything about unused values.

Take a file whose `initial` table has `condition = "diffusion_couple"` and `radius = 5`. At present it loads, `particle_radius` stays at 10, and the 5 sits in a field that this set-up ignores. With the new check it loads with the same values, and one warning line follows: "'initial.radius' has no effect with condition 'diffusion_couple': only condition 'allotriomorph' reads it". That puts the user one step from finding `particle_radius`.

The second example is the more likely slip. A file gives `mu_left = 0.5` and `mu_right = -0.5` but forgets `condition`, so the default, `Condition3P::Allotriomorph`, applies. Today the run starts from the disc and both potentials vanish without notice. Now there are two lines, one per key, each saying that only `diffusion_couple` reads it, and that points straight at the missing `condition`.

I want a warning and not a refusal. A user may well keep both sets of keys in one file and switch `condition` between runs, and such a file loads today, so turning it into an error would break working configurations. For the same reason the unused values are not checked for range: a negative `radius` under a diffusion couple still loads, and only gains the warning. I extend the comment in `validate` so that it says where those keys are dealt with.

The warning does not belong inside `validate`. That is a const check that returns the first broken rule, and tests call it directly on records built by hand, so it should not start writing lines. The roads already accept a check of the record, so `check_file_record` runs `validate` first and notes the unused keys only if the record passes. A refused file therefore reports its refusal without extra remarks about `initial`. `read_config_road` hands this check to the file road only, which fits, because the inline road reads the grid, the time and a few scalars and leaves everything else fixed.

For the output I use `core::config::note_warning`. While a road is open, it gathers the line with the road's other warnings and puts the entry's name in front. When `params_from_file` is called on its own there is no open road, and the line is written at once. So both ways of reading a file give the warning, and neither gives it twice, because `read_three_phase_params` does not go through `params_from_file`.

The record does not remember which keys the file wrote, only the values it ended up with. So I compare with a default `Initial3PParams`, and a key written out with its default value stays silent. I accept this: tracking presence would need a change in the record's fields, and a default in an unused key expresses no wish that gets lost. A NaN in an unused double differs from its default, so it is warned about as well. `c_initial` is read by neither set-up, so no other condition could be named for it, and I leave it out.

The warning has to spell the conditions as the file does, and `display_name` gives "DiffusionCouple", which the TOML reader does not accept. I therefore add `condition_text` with the two file spellings and let the `EnumForm` take its names from it as well. The accepted texts stay `allotriomorph` and `diffusion_couple`, and a warning can never recommend a spelling that the reader refuses. `display_name` keeps its own texts, since the solver prints them on its "Initial condition: " line.

A test should load a diffusion-couple file with `radius = 5` and expect exactly that one line, with the parsed record holding the same values as before. A second should omit `condition`, set `mu_left` and `mu_right`, and expect two lines in that order. It is also worth pinning the quiet cases: a file that uses only its own condition's keys, and one that writes an unused key with its default. A file that breaks a rule of `validate` should still fail with the same message and produce none of these lines.

@@ -57,6 +57,15 @@
                               .defaulted("radius", &PhaseCircle::radius, 10.0);
     return r;
 }
+
+namespace {
+
+// The text of the key `condition` that selects a set-up, as a file spells it.
+const char* condition_text(Condition3P c) {
+    return c == Condition3P::DiffusionCouple ? "diffusion_couple" : "allotriomorph";
+}
+
+}  // namespace
 
 const char* display_name(Condition3P c) {
     return c == Condition3P::DiffusionCouple ? "DiffusionCouple" : "Allotriomorph";
@@ -222,7 +231,8 @@
         return bad;
     }
     // Every value the model and the chosen set-up compute with, in the order of the keys (c_initial is
-    // read by neither set-up). The well height m and the pair couplings gamma_* are positive: the
+    // read by neither set-up; a key that only the other set-up reads is not checked here, the file road
+    // warns of it). The well height m and the pair couplings gamma_* are positive: the
     // multi-well term holds each phase in a well of its own only when they are. Positions and chemical
     // potentials may take any finite value.
     const Initial3PParams& in = initial;
@@ -286,8 +296,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// One warning line for each key of `initial` that only the other set-up reads and whose value is not its
+// default, in the order of the keys. The record does not tell a key written with its default from an
+// absent one, so neither is named; c_initial belongs to no set-up and is left out.
+void note_keys_of_other_condition(const Initial3PParams& in) {
+    struct SetUpKey {
+        const char* key;
+        Condition3P reader;
+        bool changed;
+    };
+    const Initial3PParams d{};
+    const std::array<SetUpKey, 12> keys{
+        {{"radius", Condition3P::Allotriomorph, in.radius != d.radius},
+         {"center_x", Condition3P::Allotriomorph, in.center_x != d.center_x},
+         {"center_y", Condition3P::Allotriomorph, in.center_y != d.center_y},
+         {"mu_initial", Condition3P::Allotriomorph, in.mu_initial != d.mu_initial},
+         {"beta_circles", Condition3P::DiffusionCouple, !in.beta_circles.empty()},
+         {"gamma_circles", Condition3P::DiffusionCouple, !in.gamma_circles.empty()},
+         {"mu_left", Condition3P::DiffusionCouple, in.mu_left != d.mu_left},
+         {"mu_right", Condition3P::DiffusionCouple, in.mu_right != d.mu_right},
+         {"n_beta", Condition3P::DiffusionCouple, in.n_beta != d.n_beta},
+         {"n_gamma", Condition3P::DiffusionCouple, in.n_gamma != d.n_gamma},
+         {"particle_radius", Condition3P::DiffusionCouple, in.particle_radius != d.particle_radius},
+         {"seed", Condition3P::DiffusionCouple, in.seed != d.seed}}};
+    for (const auto& [key, reader, changed] : keys) {
+        if (!changed || reader == in.condition) continue;
+        core::config::note_warning("'initial." + std::string(key) + "' has no effect with condition '" +
+                                   condition_text(in.condition) + "': only condition '" + condition_text(reader) +
+                                   "' reads it");
+    }
+}
+
+// The check of a record read from a file: its validation, then the warnings of a record that passes.
+std::optional<std::string> check_file_record(ThreePhaseParams& p) {
+    if (auto bad = p.validate()) return bad;
+    note_keys_of_other_condition(p.initial);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<ThreePhaseParams, std::string> params_from_file(const std::filesystem::path& path) {
-    return core::read_config_file<ThreePhaseParams>(path);
+    return core::read_config_file<ThreePhaseParams>(path, nullptr, check_file_record);
 }
 
 namespace {
@@ -353,7 +405,7 @@
 }
 
 std::expected<ThreePhaseParams, std::string> read_three_phase_params(const ConfigValue& config) {
-    return core::read_config_road<ThreePhaseParams>(config, params_from_inline);
+    return core::read_config_road<ThreePhaseParams>(config, params_from_inline, check_file_record);
 }
 
 }  // namespace tessalume::three_phase
@@ -363,8 +415,8 @@
 ReadResult<three_phase::Condition3P> TomlRead<three_phase::Condition3P>::read(const toml::node& n) {
     using three_phase::Condition3P;
     static const auto form = EnumForm<Condition3P>("Condition3P")
-                                 .unit("allotriomorph", Condition3P::Allotriomorph)
-                                 .unit("diffusion_couple", Condition3P::DiffusionCouple);
+                                 .unit(three_phase::condition_text(Condition3P::Allotriomorph), Condition3P::Allotriomorph)
+                                 .unit(three_phase::condition_text(Condition3P::DiffusionCouple), Condition3P::DiffusionCouple);
     return form.read(n);
 }
 
